The start-up test claims that the 800x600 display opens on the first adapter that takes it, yet the fake factory can only pass on the recording factory's own adapters, and it cannot make one particular adapter refuse a device. The move from one adapter to the next therefore goes untested. I want tests with two adapters that cover four cases: the first adapter accepts, the first refuses and the second accepts, both refuse, and one of them has no modes and is left out of the adapter list. Existing checks must stay as they are.

The test OpensThe800x600DisplayOnTheFirstAdapterThatTakesIt runs a loop over the adapter list, trying 32 bits and then 16 on each adapter until Set_Device_Resolution succeeds. It runs on Create_Recording, so the list holds only what the recording factory reports. The name promises a choice between adapters, but nothing in the test makes an adapter refuse, so the step from adapter 0 to adapter 1 is never forced.

The cause lies in FakeD3D. Its GetAdapterCount returns Inner->GetAdapterCount(), and each query hands the adapter number on unchanged. CreateDevice can fail through FailCreate, but that counter applies to the next calls whatever adapter they name. Attempts records only the depth format, so a test cannot tell afterwards which adapter was asked.

I give the fake an adapter count of its own, Adapters. Zero means that the inner count is passed on, in the same spirit as Desktop, where D3DFMT_UNKNOWN leaves the inner answer alone. The tests that already use the fake never set it, so they keep the answers they have now.

Raising the count alone would not work. The inner factory would be asked about an adapter 1 that it probably does not have, and its refusal would keep that adapter out of the list. So each call that goes on to the inner factory translates the number through Inner_Adapter: a number below Adapters becomes D3DADAPTER_DEFAULT, and any other number goes through untouched. With Adapters at 2, the numbers 0 and 1 both reach the inner factory as 0, while 2 stays 2 and gets whatever answer the inner factory gives an unknown adapter. With Adapters at 0, no number is below it and nothing is translated.

Timing decides how a test sets the count. The fake is created while Init runs, and the adapter list is presumably built before Init returns, so changing Fake->Adapters after Init would be too late. A global option would work, but the fixture would have to reset it between tests. I prefer small factory functions that call Fake_Create and adjust the new object before returning it. Two_Adapter_Create sets the count, and Second_Without_Modes_Create builds on it. The state then lives and dies with the fake.

For refusals I considered reusing FailCreate. A test would then have to know how many CreateDevice calls the wrapper makes on adapter 0 across both bit depths, including any retry with D16. That number is a detail of the wrapper and should not decide whether an adapter test passes. RefusedAdapters names the adapters instead, and CreateDevice returns D3DERR_NOTAVAILABLE for those for as long as they are listed. This check comes before FailCreate and does not use up its count, so the two options stay independent.

CreateDevice also records the adapter number in AttemptAdapters, next to the depth format and before either forced failure, so failed tries show up as well. I keep it as a separate vector because existing tests compare the entries of Attempts directly with depth formats, and a combined record would mean rewriting those checks for no gain.

WithoutModes covers the last case. For an adapter in it, GetAdapterModeCount returns 0 and EnumAdapterModes returns D3DERR_INVALIDCALL, so the count and the entries agree, as they already do for Modes. The comment on Modes says that its size is the count for whatever adapter is asked, which stops being true, so I reword it. The wrapper's header describes a RenderDeviceDescClass as one adapter that offers at least one usable mode, and that is the rule the test relies on.

I put the modeless adapter second on purpose. If it came first, the remaining list entry would be entry 0 while its adapter number was 1, and a test that opened a display there would depend on how the wrapper relates the two numbers. That deserves a separate look in the wrapper's source. Here the test only checks that one entry is left.

The start-up loop is now needed by four tests, so it moves into Open_Display together with the comment explaining its inner condition. The existing test asserts its result exactly where it asserted opened before. The order stays the same: each adapter in turn, 32 bits before 16, windowed, stopping at the first success.

Take two adapters with adapter 0 refusing. Under the present fake, this case can only be imitated with FailCreate, and the inner count still limits the loop. With the new options, Set_Device_Resolution(0, 800, 600, 32, 1) and the 16-bit call after it both fail, and then the 32-bit call on adapter 1 reaches the inner factory as adapter 0 and succeeds. AttemptAdapters starts with 0 and ends with its only 1, Get_Current_Adapter() gives 1, and the display is reported as 800x600 at 32 bits in a window. I do not pin down how many tries adapter 0 gets, for the reason given above.

With both adapters willing, AttemptAdapters must be exactly one entry, 0. A loop without the inner condition would go on to 16 bits on the same adapter and add a second entry, so this check also guards Open_Display itself. With RefusedAdapters holding 0 and 1, Open_Display returns false, both numbers appear among the attempts, and the sequence is sorted, meaning that adapter 0 is finished with before adapter 1 is tried.

One more check fits the second-adapter case. The header says that -1 keeps the current value, and for the adapter that is only meaningful when the current one is not 0, since a wrapper that fell back to 0 would look the same on a single adapter. After the display is open on adapter 1, the test changes to 16 bits full screen with -1 as the adapter, and expects both Get_Current_Adapter() and the last attempt to say 1. The same mode change already succeeds in the recording test, so only the adapter is new here.

The listing test also compares the two ResArray vectors. Both adapters answer from the same inner adapter, so their mode lists should be equal and not empty. ResolutionDescClass has a defaulted equality operator, so the comparison needs no helper. The wrapper's own code stays as it is, and the new expectations rest on its header and on the behaviour that the existing tests already require.

@@ -43,16 +43,26 @@
     }
     return r;
   }
-  UINT GetAdapterCount() override { return Inner->GetAdapterCount(); }
+  static bool Contains(const std::vector<UINT>& adapters, UINT a) {
+    return std::count(adapters.begin(), adapters.end(), a) != 0;
+  }
+  // Every adapter that Adapters adds is answered for by the inner factory's default one. Numbers
+  // from Adapters on are passed through, so the inner factory still refuses those it lacks.
+  UINT Inner_Adapter(UINT a) const { return a < Adapters ? D3DADAPTER_DEFAULT : a; }
+  UINT GetAdapterCount() override { return Adapters != 0 ? Adapters : Inner->GetAdapterCount(); }
   HRESULT GetAdapterIdentifier(UINT a, DWORD f, D3DADAPTER_IDENTIFIER8* id) override {
-    return Inner->GetAdapterIdentifier(a, f, id);
-  }
-  // An empty Modes list means the recording factory answers. Once a test fills Modes, its size is
-  // the count for whatever adapter is asked, and EnumAdapterModes below switches on the same
-  // condition so that count and entries agree.
-  UINT GetAdapterModeCount(UINT a) override { return Modes.empty() ? Inner->GetAdapterModeCount(a) : UINT(Modes.size()); }
+    return Inner->GetAdapterIdentifier(Inner_Adapter(a), f, id);
+  }
+  // An adapter in WithoutModes has none. For the others an empty Modes list means the recording
+  // factory answers; once a test fills Modes, its size is their count. EnumAdapterModes below
+  // switches on the same conditions so that count and entries agree.
+  UINT GetAdapterModeCount(UINT a) override {
+    if (Contains(WithoutModes, a)) return 0;
+    return Modes.empty() ? Inner->GetAdapterModeCount(Inner_Adapter(a)) : UINT(Modes.size());
+  }
   HRESULT EnumAdapterModes(UINT a, UINT m, D3DDISPLAYMODE* mode) override {
-    if (Modes.empty()) return Inner->EnumAdapterModes(a, m, mode);
+    if (Contains(WithoutModes, a)) return D3DERR_INVALIDCALL;
+    if (Modes.empty()) return Inner->EnumAdapterModes(Inner_Adapter(a), m, mode);
     if (m >= Modes.size()) return D3DERR_INVALIDCALL;
     *mode = Modes[m];
     return D3D_OK;
@@ -60,12 +70,12 @@
   // The inner factory fills in the whole mode first and then only Format is replaced, so width,
   // height and refresh rate stay those of the recording adapter.
   HRESULT GetAdapterDisplayMode(UINT a, D3DDISPLAYMODE* mode) override {
-    HRESULT hr = Inner->GetAdapterDisplayMode(a, mode);
+    HRESULT hr = Inner->GetAdapterDisplayMode(Inner_Adapter(a), mode);
     if (Desktop != D3DFMT_UNKNOWN) mode->Format = Desktop;
     return hr;
   }
   HRESULT CheckDeviceType(UINT a, D3DDEVTYPE t, D3DFORMAT d, D3DFORMAT b, BOOL w) override {
-    return Inner->CheckDeviceType(a, t, d, b, w);
+    return Inner->CheckDeviceType(Inner_Adapter(a), t, d, b, w);
   }
   // The order of the checks sets which flag wins. NoDepthFor32 refuses first, even for a format
   // that AllDepths would allow; AllDepths accepts D32 and D24S8 before OnlyD16 can refuse them;
@@ -76,29 +86,35 @@
       return D3DERR_NOTAVAILABLE;
     if ((u & D3DUSAGE_DEPTHSTENCIL) && (f == D3DFMT_D32 || f == D3DFMT_D24S8) && AllDepths) return D3D_OK;
     if ((u & D3DUSAGE_DEPTHSTENCIL) && f != D3DFMT_D16 && OnlyD16) return D3DERR_NOTAVAILABLE;
-    return Inner->CheckDeviceFormat(a, t, af, u, r, f);
+    return Inner->CheckDeviceFormat(Inner_Adapter(a), t, af, u, r, f);
   }
   HRESULT CheckDeviceMultiSampleType(UINT a, D3DDEVTYPE t, D3DFORMAT f, BOOL w, D3DMULTISAMPLE_TYPE m) override {
-    return Inner->CheckDeviceMultiSampleType(a, t, f, w, m);
+    return Inner->CheckDeviceMultiSampleType(Inner_Adapter(a), t, f, w, m);
   }
   // Must agree with CheckDeviceFormat: a depth format passes the wrapper's choice only if both
   // questions are answered with success, so AllDepths has to act here as well.
   HRESULT CheckDepthStencilMatch(UINT a, D3DDEVTYPE t, D3DFORMAT af, D3DFORMAT rf, D3DFORMAT df) override {
     if (AllDepths && (df == D3DFMT_D32 || df == D3DFMT_D24S8)) return D3D_OK;
-    return Inner->CheckDepthStencilMatch(a, t, af, rf, df);
-  }
-  HRESULT GetDeviceCaps(UINT a, D3DDEVTYPE t, D3DCAPS8* caps) override { return Inner->GetDeviceCaps(a, t, caps); }
-  // The depth format is recorded before the forced failure is considered, so Attempts lists failed
-  // and successful tries alike, in call order. Each forced failure uses up one count: with
-  // FailCreate at 1 the first call fails and the second reaches the inner factory.
+    return Inner->CheckDepthStencilMatch(Inner_Adapter(a), t, af, rf, df);
+  }
+  HRESULT GetDeviceCaps(UINT a, D3DDEVTYPE t, D3DCAPS8* caps) override {
+    return Inner->GetDeviceCaps(Inner_Adapter(a), t, caps);
+  }
+  // The depth format and the adapter are recorded before a forced failure is considered, so
+  // Attempts and AttemptAdapters list failed and successful tries alike, in call order. An adapter
+  // in RefusedAdapters fails every time and leaves FailCreate alone. Each failure by FailCreate
+  // uses up one count: with FailCreate at 1 the first call fails and the second reaches the inner
+  // factory.
   HRESULT CreateDevice(UINT a, D3DDEVTYPE t, HWND w, DWORD flags, D3DPRESENT_PARAMETERS* pp,
                        IDirect3DDevice8** dev) override {
     Attempts.push_back(pp->AutoDepthStencilFormat);
+    AttemptAdapters.push_back(a);
+    if (Contains(RefusedAdapters, a)) return D3DERR_NOTAVAILABLE;
     if (FailCreate > 0) {
       --FailCreate;
       return D3DERR_NOTAVAILABLE;
     }
-    return Inner->CreateDevice(a, t, w, flags, pp, dev);
+    return Inner->CreateDevice(Inner_Adapter(a), t, w, flags, pp, dev);
   }
 
   IDirect3D8* Inner;
@@ -114,6 +130,12 @@
   int FailCreate = 0;
   std::vector<D3DDISPLAYMODE> Modes;
   std::vector<D3DFORMAT> Attempts;
+  // How many adapters are offered; 0 means that the inner factory's count is passed on unchanged.
+  UINT Adapters = 0;
+  // Adapter numbers that offer no mode, and those that refuse every device.
+  std::vector<UINT> WithoutModes;
+  std::vector<UINT> RefusedAdapters;
+  std::vector<UINT> AttemptAdapters;
 };
 
 // Holds no reference of its own. Tests touch it only between Init, which creates the object
@@ -122,6 +144,30 @@
 IDirect3D8* Fake_Create(UINT) {
   Fake = new FakeD3D();
   return Fake;
+}
+// What the adapter list is built from has to be in place before Init goes on, so these set it
+// between the creation of the fake and its return to the wrapper.
+IDirect3D8* Two_Adapter_Create(UINT sdk) {
+  IDirect3D8* d3d = Fake_Create(sdk);
+  Fake->Adapters = 2;
+  return d3d;
+}
+IDirect3D8* Second_Without_Modes_Create(UINT sdk) {
+  IDirect3D8* d3d = Two_Adapter_Create(sdk);
+  Fake->WithoutModes = {1};
+  return d3d;
+}
+
+// The display start-up: each adapter, 32 bits then 16, windowed as with "-W".
+bool Open_Display() {
+  bool opened = false;
+  // The outer condition is checked only between adapters, so the inner `if` is needed too: without
+  // it, success at 32 bits would be followed by another mode change to 16 bits on the same
+  // adapter.
+  for (size_t a = 0; a < DX8Wrapper::Get_Render_Device_List().size() && !opened; ++a)
+    for (int bits : {32, 16})
+      if (!opened) opened = DX8Wrapper::Set_Device_Resolution(int(a), 800, 600, bits, 1);
+  return opened;
 }
 
 // Names of the hooks in the order they ran, filled by the HOOK lambdas and compared as a whole
@@ -197,15 +243,7 @@
 TEST_F(WrapperDevice, OpensThe800x600DisplayOnTheFirstAdapterThatTakesIt) {
   DX8Wrapper::Set_Direct3D_Create_Function(&Create_Recording);
   ASSERT_TRUE(DX8Wrapper::Init(nullptr));
-  // The display start-up: each adapter, 32 bits then 16, windowed as with "-W".
-  bool opened = false;
-  // The outer condition is checked only between adapters, so the inner `if` is needed too: without
-  // it, success at 32 bits would be followed by another mode change to 16 bits on the same
-  // adapter.
-  for (size_t a = 0; a < DX8Wrapper::Get_Render_Device_List().size() && !opened; ++a)
-    for (int bits : {32, 16})
-      if (!opened) opened = DX8Wrapper::Set_Device_Resolution(int(a), 800, 600, bits, 1);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Open_Display());
   int w, h, b;
   bool windowed;
   DX8Wrapper::Get_Device_Resolution(w, h, b, windowed);
@@ -233,6 +271,72 @@
   // window.
   EXPECT_EQ(DX8Wrapper::Get_Present_Parameters().BackBufferCount, 2u);
   EXPECT_EQ(DX8Wrapper::Get_Present_Parameters().SwapEffect, D3DSWAPEFFECT_FLIP);
+}
+
+TEST_F(WrapperDevice, ListsTheAdaptersThatHaveModes) {
+  DX8Wrapper::Set_Direct3D_Create_Function(&Two_Adapter_Create);
+  ASSERT_TRUE(DX8Wrapper::Init(nullptr));
+  const auto& list = DX8Wrapper::Get_Render_Device_List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(DX8Wrapper::Get_Render_Device_Names().size(), 2u);
+  // Both adapters answer from the same inner one, so their mode lists are the same.
+  EXPECT_FALSE(list[0].ResArray.empty());
+  EXPECT_TRUE(list[0].ResArray == list[1].ResArray);
+  DX8Wrapper::Shutdown();
+
+  // An adapter without a single mode is left out.
+  DX8Wrapper::Set_Direct3D_Create_Function(&Second_Without_Modes_Create);
+  ASSERT_TRUE(DX8Wrapper::Init(nullptr));
+  EXPECT_EQ(DX8Wrapper::Get_Render_Device_List().size(), 1u);
+  EXPECT_EQ(DX8Wrapper::Get_Render_Device_Names().size(), 1u);
+}
+
+TEST_F(WrapperDevice, StartUpStopsAtTheFirstAdapterWhenItAccepts) {
+  DX8Wrapper::Set_Direct3D_Create_Function(&Two_Adapter_Create);
+  ASSERT_TRUE(DX8Wrapper::Init(nullptr));
+  ASSERT_TRUE(Open_Display());
+  EXPECT_EQ(DX8Wrapper::Get_Current_Adapter(), 0);
+  // One device in all: neither 16 bits nor the second adapter is tried after the success.
+  EXPECT_EQ(Fake->AttemptAdapters, std::vector<UINT>{0});
+}
+
+TEST_F(WrapperDevice, StartUpGoesOnToTheSecondAdapterWhenTheFirstRefuses) {
+  DX8Wrapper::Set_Direct3D_Create_Function(&Two_Adapter_Create);
+  ASSERT_TRUE(DX8Wrapper::Init(nullptr));
+  Fake->RefusedAdapters = {0};
+  ASSERT_TRUE(Open_Display());
+  EXPECT_EQ(DX8Wrapper::Get_Current_Adapter(), 1);
+  // How often the first adapter is tried is left open; the second takes the first device asked of
+  // it.
+  const std::vector<UINT>& tried = Fake->AttemptAdapters;
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), 0u);
+  EXPECT_EQ(tried.back(), 1u);
+  EXPECT_EQ(std::count(tried.begin(), tried.end(), 1u), 1);
+  int w, h, b;
+  bool windowed;
+  DX8Wrapper::Get_Device_Resolution(w, h, b, windowed);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(b, 32);
+  EXPECT_TRUE(windowed);
+
+  // -1 keeps the second adapter; falling back on adapter 0 would be refused.
+  ASSERT_TRUE(DX8Wrapper::Set_Device_Resolution(-1, 800, 600, 16, 0));
+  EXPECT_EQ(DX8Wrapper::Get_Current_Adapter(), 1);
+  EXPECT_EQ(tried.back(), 1u);
+}
+
+TEST_F(WrapperDevice, StartUpFailsWhenBothAdaptersRefuse) {
+  DX8Wrapper::Set_Direct3D_Create_Function(&Two_Adapter_Create);
+  ASSERT_TRUE(DX8Wrapper::Init(nullptr));
+  Fake->RefusedAdapters = {0, 1};
+  EXPECT_FALSE(Open_Display());
+  // Both were asked, and the first was finished with before the second was tried.
+  const std::vector<UINT>& tried = Fake->AttemptAdapters;
+  EXPECT_TRUE(FakeD3D::Contains(tried, 0));
+  EXPECT_TRUE(FakeD3D::Contains(tried, 1));
+  EXPECT_TRUE(std::is_sorted(tried.begin(), tried.end()));
 }
 
 TEST_F(WrapperDevice, KeepsEverythingWhenAskedWithMinusOne) {
